When a feature class is missing and the points that were found give no support for its position, completion still adds an estimated point for it, but at the patch corner (0, 0). A mouth class ends up there when only eye points remain, and no facial feature lies there. Such a class should instead be placed where it most often occurs in the patch, according to its own position map, for frontal and profile tilts alike. Classes that the found points do support keep their present estimate. If the class's own map is missing or empty, the corner remains the answer.

CompleteMissingClasses adds one estimated point for each class of the tilt that has none. It takes the position from the peak of a grid over the patch, and that grid is filled from the maps of the points that are present. The weak spot is the peak search at the end. It starts at cell 0 and only moves on a strictly higher value, so a grid without a single nonzero cell leaves peak at 0. The comment there says as much: an all-zero grid yields the patch corner (0, 0).

An all-zero grid is not an exotic case. Eye and mouth classes do not support each other on a frontal face, so if the detector finds only eye points, no present point says anything about a missing mouth class. The list can probably still be long enough for completion to run, because several points per class may survive the final pick. The result is then a mouth point in the top left corner of the patch. The feature check passes the completed list on with add_face_list, so that point travels further as if it were a usable estimate.

The data for a better answer is already loaded. The map of a class with itself rates where that class occurs in the patch, and IsOffPositionMap reads it to rule positions out. Its highest cell is the most common position of the class. That is a coarser estimate than one derived from neighbouring features, but far better than a corner, so I use it only when the grid is empty.

One alternative is to leave such a class out. That changes how many points a caller gets back, and it breaks the contract in the function's comment that every missing class receives an estimate. Another is to let the class's own map contribute to every grid. That moves estimates which the present points already support, and nobody needs that here. A fallback that applies only when grid[peak] is 0 touches exactly the bad case.

The profile tilts need care. IsOffPositionMap adds 20 pixels to centreY before halving it for a profile, so the map of a profile class with itself sits 10 rows lower than the patch. If I took the peak of that map and doubled its row, the estimate would land 20 pixels too low. The fallback therefore has to undo the same shift that the position check applies.

I do not want the number in two places that must agree, so I move it into OwnMapRowShift, which gives 10 for a profile and 0 otherwise. IsOffPositionMap then computes the row as centreY / 2 plus that shift. For the non-negative centreY that reaches this line, (centreY + 20) / 2 and centreY / 2 + 10 are the same integer: 50 gives 35 either way, and so does 51. The check for rows above 99 stays, so the answers of IsOffPositionMap do not change.

OwnMapPeak skips the rows above the patch before it searches. For a profile it starts at map row 10, which is patch row 0, and it counts cells from there. The cell number it returns is therefore already in patch rows, just like a grid cell, and the existing conversion 2 * (peak % 100) and 2 * (peak / 100) works for both. Skipping those rows also means that the estimate cannot get a negative centreY, even if a profile map holds its highest byte in its first ten rows.

Both searches want the first highest cell in row order. The grid holds std::int16_t values and the maps hold bytes, so a small template around std::max_element serves both. std::max_element returns the first of equal maxima, which is what the strict comparison does today, so the peak of a grid with support stays where it is. This needs the algorithm header, which I include explicitly.

Take a frontal example in which only eye points remain, class 16 is missing, and its own map has its highest byte at column 38, row 65. Today the grid is all zero, peak stays 0, and the point gets centreX 0 and centreY 0. With the fallback, OwnMapPeak returns cell 6538, which gives centreX 76 and centreY 130. For a profile class whose own map peaks at column 60, row 47, the search skips 1,000 cells and returns 3760, which gives (120, 74). Checking that point with IsOffPositionMap reads row 74 / 2 + 10 = 47 again, so the estimate sits on the very cell it came from.

There are cases in which the fallback has nothing to offer either. If the maps of the tilt are missing, MapOf returns a null pointer and OwnMapPeak answers 0. If the class's own map is empty, FirstPeak over zeros also gives 0. In both cases the point still goes to the corner, as it does now. A completely uniform map gives cell 0 too, because the first of equal cells wins. I accept that, since such a map does not prefer any position.

Only the position of an estimate changes for callers. The function still returns 1 only when the grid cannot be allocated, and it still returns 0 with an unchanged list when add_face_list finds no room. The number of added points is the same as well. The cost is one more pass over at most 10,000 bytes per unsupported class, which is small next to clearing and scanning the grid itself. The comments above the function and at the top of the file have to mention the second use of a class's own map.

A test should install maps with a single nonzero cell in the own map of a mouth class, pass only eye points, and expect the estimate at twice that column and row. A profile test should do the same with a cell below map row 10 and expect centreY reduced by 20, then confirm that IsOffPositionMap returns 0 for the new point. Two more cases are worth pinning: a class with support in the grid ignores a conflicting own map, and an empty own map still gives (0, 0).

@@ -3,12 +3,14 @@
  * were not found. FindFaceFeaturePoints runs the chain: detection, the best scores per class,
  * support between classes, a final pick, and completion when enough points remain. Support comes
  * from 100 x 100 maps, one cell per two patch pixels, that rate where one class lies relative to
- * another. The steps rework one caller-owned array in place: kept points move to the front and
- * *count shrinks, so anything behind it is discarded. The further field carries the support from
- * scoring to filtering.
+ * another. The map of a class with itself rates where the class lies in the patch: it rules points
+ * out, and it places a missing class that the points present do not support. The steps rework one
+ * caller-owned array in place: kept points move to the front and *count shrinks, so anything behind
+ * it is discarded. The further field carries the support from scoring to filtering.
  */
 #include "face/feature_select.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +93,29 @@
     return p.tiltOrClass - FeatureClassesOf(tilt).first;
 }
 
+// Rows by which the map of a class with itself sits lower than the patch: none for a frontal
+// face, 10 rows (20 pixels) for a profile. Checking a point against such a map and placing a point
+// from it must agree, so both take the shift from here.
+std::int32_t OwnMapRowShift(std::int16_t tilt) {
+    return IsProfileTilt(tilt) ? 10 : 0;
+}
+
+// Number of the highest cell, the first in row order among equals. All-zero cells give 0.
+template <typename Cell>
+std::int32_t FirstPeak(const Cell* cells, std::int32_t n) {
+    return static_cast<std::int32_t>(std::max_element(cells, cells + n) - cells);
+}
+
+// The patch cell (row * 100 + column) where class index i occurs most, from its map with itself.
+// The rows of a profile map that lie above the patch are skipped, so the result counts patch rows:
+// map row 47 gives patch row 37. A missing or all-zero map gives cell 0, the patch corner.
+std::int32_t OwnMapPeak(std::int16_t tilt, std::int32_t i) {
+    const std::uint8_t* map = MapOf(tilt, i, i);
+    if (!map) return 0;
+    const std::int32_t skipped = OwnMapRowShift(tilt) * 100;
+    return FirstPeak(map + skipped, 100 * 100 - skipped);
+}
+
 std::int32_t ClampMap(std::int64_t v) {
     return static_cast<std::int32_t>(v < 0 ? 0 : v > 99 ? 99 : v);
 }
@@ -124,9 +149,8 @@
     const std::int32_t i = ClassIndex(*point, tilt);
     if (point->centreX < 0 || point->centreY < 0) return 1;
     // Profile maps sit 20 pixels lower than the patch: centreY 50 reads row 35, where a frontal
-    // face reads row 25. The sum is taken in 64 bits so that a large centreY cannot overflow.
-    const std::int64_t row =
-        IsProfileTilt(tilt) ? (std::int64_t{point->centreY} + 20) / 2 : point->centreY / 2;
+    // face reads row 25.
+    const std::int64_t row = std::int64_t{point->centreY} / 2 + OwnMapRowShift(tilt);
     if (row > 99) return 1;
     return MapByte(MapOf(tilt, i, i), point->centreX / 2, static_cast<std::int32_t>(row)) == 0 ? 1
                                                                                                : 0;
@@ -235,7 +259,8 @@
 }
 
 // Adds one estimated point for each class of the tilt that has none, at the peak of a grid over
-// the patch filled from the maps of the points present. Returns 1 only when the grid cannot be
+// the patch filled from the maps of the points present. A class for which that grid stays empty is
+// placed where it occurs most according to its own map. Returns 1 only when the grid cannot be
 // allocated; if add_face_list finds no room, the list stays unchanged and the result is still 0.
 std::int32_t CompleteMissingClasses(t_FaceInfo* points, std::int32_t* count, std::int32_t capacity,
                                     std::int16_t tilt) {
@@ -273,13 +298,15 @@
                 }
             }
         }
-        std::int32_t peak = 0;
-        // The strict comparison keeps the first peak in row order. An all-zero grid therefore
-        // yields cell 0, the patch corner (0, 0).
-        for (std::int32_t g = 1; g < 100 * 100; ++g)
-            if (grid[g] > grid[peak]) peak = g;
+        std::int32_t peak = FirstPeak(grid, 100 * 100);
+        // An all-zero grid gives class c no position relative to the points present, as for a
+        // mouth class when only eye points are left. Its most common position in the patch is then
+        // the best estimate. Only if its own map is missing or empty too does the point go to cell
+        // 0, the patch corner (0, 0).
+        if (grid[peak] == 0) peak = OwnMapPeak(tilt, ci);
         t_FaceInfo& p = added[k++];
         p = {};
+        // Both kinds of peak count patch cells, so one conversion serves them.
         p.centreX = 2 * (peak % 100);
         p.centreY = 2 * (peak / 100);
         p.halfSide = 100;
